On the advanced-input page, Pause, Resume and Stop stay enabled whether or not a candidate search is running, and the three drop-down lists stay enabled even when they are empty. The user cannot tell from the page what can be used right now. Pause and Stop should be enabled while the search runs. Once it is paused, Resume should be enabled instead of Pause, and Stop should stay available. When the search returns, all three should be disabled. A list should be enabled once it holds items and disabled while it is empty. Status texts, list contents and selections stay as they are.

The page already uses the enabled flag for one control. Opening the page enables kNext, starting the entry worker disables it, and the worker enables it again as its last step. Pause, Resume, Stop and the three lists get no such treatment in these places. ControlState starts with enabled set to true, so they remain enabled whatever the worker is doing.

The handlers show why this is awkward. onPause returns at once when no worker is running, so pressing Pause after the search gives no response at all. onResume and onStop still write their status lines then, which reads as if something had happened. The lists have a similar problem: an empty list looks like one that simply has not been opened, although its selection is -1 and there is nothing to choose.

I want the enabled flags to follow two facts: whether the search is running, and whether the gate is closed. While the search runs with the gate open, Pause and Stop are enabled. While it runs with the gate closed, Resume and Stop are enabled. Otherwise none of the three is. PageView already carries the flag and tells its observer about every change, so the GUI probably mirrors it into the widgets as it does for Next.

The handlers themselves keep accepting calls. I could make onStop or onResume return early when their button is disabled, but a command line or a test may call them directly and rely on the status line they write. The flags describe what is useful at the moment and do not become a second guard inside the page.

The right moment to disable the buttons is directly after m_scan->search returns, not at the end of entryWorker. The gate and the stop flag reach the search through links.control, and the rest of entryWorker does not check either of them. The worker also calls showMessage before it enables Next, and a message box may hold it there for a while. During that time the buttons should already be disabled, so searchEnded comes before the lists are filled.

Pausing needs some care because two threads write the same flags. The user may press Pause just as the search returns. onPause sees running() as true and closes the gate, and it could then enable Resume after the worker has disabled it. The page would be left with an enabled Resume and no search behind it. Rechecking running() does not fully close this gap, because the worker still counts as running while it fills the lists.

I use the Stop button's own flag as the marker instead. searchEnded disables Stop first and then Pause and Resume. showGate writes Pause and Resume and then reads Stop again. If Stop is disabled by then, showGate disables all three itself. If Stop is still enabled, the worker has yet to disable it, and its writes to Pause and Resume will come after those of showGate. PageView keeps a mutex for its controls, so this order holds without a new member or another lock.

Stop stays enabled until the search returns, even after it has been pressed. Disabling it on the first press looks tidy, but onStop only sets the parser's flag, and it still has to be checked whether a search clears that flag when it begins. If it does, an early press would be lost and the user would have no second chance. Setting the flag twice does no harm.

Stop during a pause is the other case to get right. onStop does not open the gate, so a worker waiting there sees the flag only after Resume. Resume therefore has to remain enabled after Stop, and it does, because onStop leaves the buttons alone. I considered letting Stop open the gate as well, but that changes what Stop does, which is not wanted here. A comment in onStop records the dependency.

Opening the page also has to cover the paths that never start a worker. With no file-system row for the label, onOpen returns early, so the buttons and the lists are disabled before that check. When a worker is about to start, searchStarted takes the gate's actual state. A Pause that arrives just after a search returns can leave the gate closed. If the page were opened again in that state, showing Pause as available would leave a waiting search with no enabled Resume. Reading paused() shows Resume in that case.

For the lists I gather the three steps that belong together, items, selection and enabled flag, into fillList. The selection rule stays the same: -1 for an empty list and 0 otherwise. The only difference in sequence is that each list is finished before the next one begins, while today all items are set before any selection. Next is still disabled at that point, so the choices cannot be handed on halfway through.

Take a search that returns one candidate "FAT32_ENTRY:0", one cluster size "8" and no heap offsets. Under the present lines kCandidates and kClusterSizes get selection 0, kHeapOffsets gets -1, and all three lists are enabled, as are Pause, Resume and Stop. Under the new lines the items and selections are the same, but kHeapOffsets is disabled and so are the three buttons. If Pause is pressed while that search is still running, the present lines leave Pause, Resume and Stop all enabled. The new lines give false, true and true, and after Resume they give true, false and true.

One limit remains. Worker promises that exceptions never leave its thread, so a search that throws would end the worker before it reaches searchEnded. The same exception already leaves Next disabled today, because the line that enables it is skipped. The page has no handling for a failed search, and adding it is a separate question, so I leave both in the same state.

The tests should use a scan whose search blocks until it is released, and check the three button flags while it runs, after onPause, after onResume, and after waitForWorker. One case should press Stop during a pause and check that Resume is still enabled and lets the worker end. Another should open the page for a label without a row and expect the buttons and lists disabled while Next is enabled. A last one should return no heap offsets and check that kHeapOffsets is disabled while the two filled lists are enabled. The results page takes items and selections through handOver, so what it receives does not depend on these flags.

@@ -17,6 +17,38 @@
   return out;
 }
 
+// Shows the items in a list and selects the first one. A list without items has no selection and is
+// disabled, so the page does not offer a choice that is not there.
+void fillList(PageView& view, const char* id, const std::vector<CandidateItem>& items) {
+  view.setItems(id, texts(items));
+  view.setSelection(id, items.empty() ? -1 : 0);
+  view.setEnabled(id, !items.empty());
+}
+
+// Without a search, Pause, Resume and Stop have nothing to act on. Stop is disabled first: showGate
+// reads it to learn that the search is over.
+void searchEnded(PageView& view) {
+  view.setEnabled(advanceOptions::kStop, false);
+  view.setEnabled(advanceOptions::kPause, false);
+  view.setEnabled(advanceOptions::kResume, false);
+}
+
+// Offers Resume while the gate is closed and Pause while it is open, as long as a search runs.
+void showGate(PageView& view, bool paused) {
+  if (!view.enabled(advanceOptions::kStop)) return;
+  view.setEnabled(advanceOptions::kPause, !paused);
+  view.setEnabled(advanceOptions::kResume, paused);
+  // The search may have ended on the worker's thread since the first check. If Stop is still enabled
+  // here, the worker's own searchEnded comes later and has the last word.
+  if (!view.enabled(advanceOptions::kStop)) searchEnded(view);
+}
+
+// Called before the worker starts, so that its searchEnded cannot come first.
+void searchStarted(PageView& view, bool paused) {
+  view.setEnabled(advanceOptions::kStop, true);
+  showGate(view, paused);
+}
+
 }  // namespace
 
 advanceOptions::advanceOptions(WizardState& state, PageView& view, PageSink& sink)
@@ -32,8 +64,13 @@
 
 void advanceOptions::onOpen() {
   m_sink.setStatus("Processing.....");
-  // Clears the lists a previous opening filled.
-  for (const char* id : {kCandidates, kClusterSizes, kHeapOffsets}) m_view.setItems(id, {});
+  // Clears the lists a previous opening filled. They stay disabled until the search finds items.
+  for (const char* id : {kCandidates, kClusterSizes, kHeapOffsets}) {
+    m_view.setItems(id, {});
+    m_view.setEnabled(id, false);
+  }
+  // The returns below start no search, so its buttons are disabled before them.
+  searchEnded(m_view);
   m_view.setEnabled(kNext, true);
   const VolumeEntry volume = m_state.selectedVolume.value_or(VolumeEntry{});
   const FileSystemRow* row = fileSystemForLabel(volume.fileSystem);
@@ -60,18 +97,21 @@
   m_links.control = WorkerControl(&m_scan->parser().stopFlag(), &m_worker.gate());
   // Two workers never share the parser: Next stays disabled until this one has ended.
   m_view.setEnabled(kNext, false);
+  // A Pause that came just after an earlier search returned may have left the gate closed; Resume is
+  // then the button to offer.
+  searchStarted(m_view, m_worker.gate().paused());
   // From here until entryWorker ends, the worker writes m_view, m_sink and m_lists.
   m_worker.start([this] { entryWorker(); });
 }
 
 void advanceOptions::entryWorker() {
   CandidateLists lists = m_scan->search(m_links, m_state.maxFileSystems, m_state.driveFormatted);
-  m_view.setItems(kCandidates, texts(lists.candidates));
-  m_view.setItems(kClusterSizes, texts(lists.clusterSizes));
-  m_view.setItems(kHeapOffsets, texts(lists.heapOffsets));
-  m_view.setSelection(kCandidates, lists.candidates.empty() ? -1 : 0);
-  m_view.setSelection(kClusterSizes, lists.clusterSizes.empty() ? -1 : 0);
-  m_view.setSelection(kHeapOffsets, lists.heapOffsets.empty() ? -1 : 0);
+  // Nothing below checks the gate or the stop flag, and the message box may stay open for long, so the
+  // buttons are disabled here and not at the worker's end.
+  searchEnded(m_view);
+  fillList(m_view, kCandidates, lists.candidates);
+  fillList(m_view, kClusterSizes, lists.clusterSizes);
+  fillList(m_view, kHeapOffsets, lists.heapOffsets);
   // m_lists is only filled here, at the worker's end, which is why lists() stays empty until then.
   m_lists = lists;
   if (!lists.message.empty()) m_sink.showMessage(lists.message);
@@ -84,16 +124,21 @@
   // With no worker running, Pause leaves both the gate and the status as they are.
   if (!m_worker.running()) return;
   m_worker.gate().pause();
+  showGate(m_view, true);
   m_sink.setStatus("Pause button pressed");
 }
 
 void advanceOptions::onResume() {
   m_worker.gate().resume();
+  // Without a search this leaves the buttons disabled.
+  showGate(m_view, false);
   m_sink.setStatus("Resume button pressed");
 }
 
 void advanceOptions::onStop() {
-  // The scan is kept; only its parser's flag tells the worker to end.
+  // The scan is kept; only its parser's flag tells the worker to end. The buttons stay as they are
+  // until the search returns: a paused worker sees the flag only after Resume, which must therefore
+  // remain enabled.
   if (m_scan) m_scan->parser().stopFlag() = 1;
   m_sink.setStatus("stop button pressed");
 }
